A row in the smith's enhancement list shows an item's two values with the forge bonus they have now, and what the next level costs. It does not say what the player gets for that price, or how many levels the copies and gold in hand would pay for. A player has to buy a level to find out whether it was worth it. While there is still a level to forge, each row should also show both values as they will be at the next level. It should show the level the player's present means can reach whenever at least one step is affordable.

The list builds each row from an `Enhancement`, which holds the current level, the copies in stock, the copies and gold the next level takes, and the spare copies. The row texts `item_text[2]` and `item_text[3]` come from `withBonus` at `e.level`, so both describe the present. The price of the next level is worked out, but its effect is not. The comment above `clearRow` even names `item_text[4]` and `[5]` as entries that this list leaves unset.

This matters because the bonus comes from `weaponLevelUpPlus`, which takes a level and a value and returns an `int`. It is probably a share of the base value that loses its fraction, so an item with a small base value may gain little or nothing from one level. The player cannot see that beforehand, and an enhancement consumes copies as well as gold.

The next-level preview is cheap, because `withBonus` already takes the level as a parameter. Calling it with `level + 1` gives exactly the text that `item_text[2]` or `item_text[3]` will show once the level is bought. I put `DataName::Yajirushi_R` in front, so the preview reads as an outcome and needs no new label in either language. A second formula for the preview would be a mistake, since it could drift away from the one the row itself uses.

Take a weapon at level 2 with a base value of 120, and suppose its bonus is 6 at level 2 and 9 at level 3. At present `item_text[2]` ends in "120+6" and `item_text[4]` is empty. With the new lines `item_text[2]` still ends in "120+6", and `item_text[4]` holds the arrow, the same label and "120+9". `item_text[5]` does the same for the second value.

How far the means go is harder, because each step changes the conditions of the next one. The copies consumed lower the stock, the gold goes down, and both needs are looked up again at the higher level. Dividing the spare copies by `e.needed` would be right only if the need were the same at every level, and `weaponLevelUpNeedNum` takes the level as its argument. So I walk through the steps one at a time.

That walk needs figures for levels and stocks the player does not have yet, while `enhancementOf` reads both from the live `DataObject`. I move the arithmetic into `enhancementAt`, which takes a level and a number of copies, and let `enhancementOf` look those two up and pass them on. Every figure then still comes from one place, which is the point of the comment above `enhancementOf`. The comments on `Enhancement` have to change too, because its level and copies may now belong to a later step.

The alternative is to copy the slot state and run the purchases on the copy. That is far too heavy for a line of text, and it brings the display close to code that spends things. The walk works on its own copies of the `Enhancement` and the gold, since `levelInReach` takes both by value, so it cannot touch the slot.

The walk must also agree with the button. Today the condition for `affordable` stands inline: enough spare copies, enough gold, and a level that is still below the top. I give that condition a name, `withinMeans`, and use it for both the button and the walk. The condition itself is unchanged, so the button turns on and off exactly as before. The new text appears exactly when `affordable` is true, because `reachText` returns an empty string if the first step already fails.

Here is an example with assumed needs: a weapon at level 2 with eight copies, where each of the next steps takes three copies and 500 gold, and the player has plenty of gold. Seven copies are spare, so the first step passes and leaves five. Four are then spare, so the second step passes and leaves two. One spare copy does not cover three, so the walk ends at level 4 and `item_text[8]` shows "+2", the arrow and "+4". With only 900 gold it stops after one step and ends in "+3". At present the row gives no such summary in either case.

At the top, `belowTop` accepts level 99 and rejects level 100. An item at level 99 therefore gets a preview for level 100, which is a level that can really be bought. An item at level 100 gets no preview and no reach text. The walk raises the level by one on every round, so `belowTop` ends it even if some need were zero. For an item starting at level 0 that is at most 100 rounds.

The comment above `affordable` says that debug play enables the button regardless. I keep the reach text out of that: it reports what the copies and gold pay for, and debug play does not change either of them. A debug row without enough copies therefore still shows the next-level values, but no reach text. That seems the honest answer, since the same comment says that the action still checks gold, copies and level itself.

Clearing the row first becomes more important, not less. `item_text[4]` and `[5]` are now filled for some items and left alone for others, so without `clearRow` an item at level 100 would show the preview of the item before it. The call is already in the right place. Only its comment is out of date, because it names those two entries as ones this list never sets.

The row template carries texts from "Text0" to "Text8", so all three entries have somewhere to go and `CommonScroll` needs no new member. Where those texts sit in the row, and whether they are wide enough, still has to be checked on the screen in modes 17 to 20. The extra work per build is a few integer calculations per item, which should be small beside filling the row objects.

A test should pin the preview against the real rules: `item_text[4]` and `[5]` equal the arrow followed by what `item_text[2]` and `[3]` show after one purchase. It should cover levels 99 and 100, a stock that runs out before the gold, and gold that runs out before the stock. It should also press the button until it turns off and compare the final level with the one the row announced at the start, outside debug play. The figures in `item_text[2]` and `[3]` and the button state should stay as they are for the same slot.

@@ -1,6 +1,8 @@
 // The generic list's enhancement at the smith: weapons (mode 17), body
 // armour (18), head gear (19) and leg gear (20). Copies in stock and gold buy
 // the next forge level of an item number; every copy, worn or kept, has it.
+// Each row also shows what that level brings and how far the stock and the
+// gold go.
 
 #include <algorithm>
 #include <cstddef>
@@ -111,22 +113,21 @@
                            22,
                            4};
 
-// What the next forge level of one item number takes.
+// What one step takes, from a forge level to the next. It is the step a press buys now, or a later
+// one that the list works out ahead.
 struct Enhancement {
-    int level = 0;   // the forge level now
-    int copies = 0;  // copies in stock
+    int level = 0;   // the forge level the step starts from
+    int copies = 0;  // copies in stock before the step
     int needed = 0;  // copies the next level consumes
     int gold = 0;    // gold it costs
     int spare = 0;   // copies that may go: one is always kept back
 };
 
-// Both the list and the smith's action take their figures from here, so the price shown and the
-// price charged cannot drift apart.
-Enhancement enhancementOf(const DataObject& DO, const EnhanceKind& kind, const tables::TextRow& item,
-                          int item_no) {
+// The step from any level with any number of copies, whether the player is there yet or not.
+Enhancement enhancementAt(const EnhanceKind& kind, const tables::TextRow& item, int level, int copies) {
     Enhancement e;
-    e.level = valueOf(DO.*kind.levels, item_no);
-    e.copies = valueOf(DO.*kind.stock, item_no);
+    e.level = level;
+    e.copies = copies;
     e.needed = FunctionScript::weaponLevelUpNeedNum(e.level);
     e.gold = FunctionScript::weaponLevelUpNeedGold(e.level, tables::cellInt(item[kind.price_column]));
     // Five copies leave four to spare; with none in stock the result is held at 0 instead of -1.
@@ -134,6 +135,15 @@
     return e;
 }
 
+// The step the player stands before. Both the list and the smith's action take their figures from
+// here, so the price shown and the price charged cannot drift apart.
+Enhancement enhancementOf(const DataObject& DO, const EnhanceKind& kind, const tables::TextRow& item,
+                          int item_no) {
+    const int level = valueOf(DO.*kind.levels, item_no);
+    const int copies = valueOf(DO.*kind.stock, item_no);
+    return enhancementAt(kind, item, level, copies);
+}
+
 // Past the highest level there is nothing more to forge: levels run to 100.
 bool belowTop(int level) { return level <= DataConst::max_weapon_level; }
 
@@ -142,6 +152,35 @@
 std::string withBonus(int lang, int label, int value, int level) {
     return DataName::getLabel(lang, 3, label) + DataName::KUGIRI + std::to_string(value) + "+" +
            std::to_string(FunctionScript::weaponLevelUpPlus(level, value));
+}
+
+// The same text for the level after `level`, with an arrow before it: if the bonus of 120 rises
+// from 6 to 9 with the next level, it ends in "120+9".
+std::string afterStep(int lang, int label, int value, int level) {
+    return DataName::Yajirushi_R + withBonus(lang, label, value, level + 1);
+}
+
+// Whether the spare copies and this much gold pay for the step, and there is a level left to forge.
+// The button and levelInReach both ask here, so they agree on what can be bought.
+bool withinMeans(const Enhancement& e, int gold) {
+    return e.spare >= e.needed && gold >= e.gold && belowTop(e.level);
+}
+
+// The level that one press after another reaches with the copies and the gold given; the level of
+// `e` itself when its own step cannot be paid. Each step uses up its copies and gold before the next
+// one is priced. The level rises every round, so belowTop ends the loop at the latest.
+int levelInReach(const EnhanceKind& kind, const tables::TextRow& item, Enhancement e, int gold) {
+    while (withinMeans(e, gold)) {
+        gold -= e.gold;
+        e = enhancementAt(kind, item, e.level + 1, e.copies - e.needed);
+    }
+    return e.level;
+}
+
+// The level now and the level in reach with an arrow between them; empty when no step can be paid.
+std::string reachText(int level, int reach) {
+    if (reach <= level) return {};
+    return "+" + std::to_string(level) + DataName::Yajirushi_R + "+" + std::to_string(reach);
 }
 
 }  // namespace
@@ -170,16 +209,25 @@
         const tables::TextRow item = kind.rowOf(lang, item_no);
         const Enhancement e = enhancementOf(*DO, kind, item, item_no);
         // The row's texts and image are members reused for each item. Clearing them first keeps
-        // the entries not set here, such as item_text[4] and [5], from showing what another row
-        // left behind.
+        // the entries not set for this item, such as item_text[4] and [5] past the top level, from
+        // showing what another row left behind.
         clearRow();
         image1 = attackSprite(tables::cellInt(item[1]));
         item_text99 = DataName::getLabel(lang, 2, 15) + std::to_string(item_no);
         item_text[0] = item[2] + "+" + std::to_string(e.level);
         item_text[1] = DataName::getLabel(lang, 3, 4) + DataName::KUGIRI +
                        DataJob::changeJobCodeIn(lang, kind.jobOf(item_no));
-        item_text[2] = withBonus(lang, kind.first_label, tables::cellInt(item[kind.first_column]), e.level);
-        item_text[3] = withBonus(lang, kind.second_label, tables::cellInt(item[kind.second_column]), e.level);
+        const int first = tables::cellInt(item[kind.first_column]);
+        const int second = tables::cellInt(item[kind.second_column]);
+        item_text[2] = withBonus(lang, kind.first_label, first, e.level);
+        item_text[3] = withBonus(lang, kind.second_label, second, e.level);
+        // What the next level makes of the two values, shown whether or not it can be paid now.
+        if (belowTop(e.level)) {
+            item_text[4] = afterStep(lang, kind.first_label, first, e.level);
+            item_text[5] = afterStep(lang, kind.second_label, second, e.level);
+        }
+        // How far the player's own copies and gold go; debug play does not lengthen it.
+        item_text[8] = reachText(e.level, levelInReach(kind, item, e, DO->gold));
         // Past the top level a fixed label takes the place of the number of copies.
         const std::string needed =
             belowTop(e.level) ? std::to_string(e.needed) : DataName::getLabel(lang, 2, 151);
@@ -191,7 +239,7 @@
         // The button counts spare copies, so with four needed and four in stock it stays off, and
         // a fifth copy turns it on. Debug play enables it regardless, but the action still checks
         // gold, copies and level itself.
-        const bool affordable = e.spare >= e.needed && DO->gold >= e.gold && belowTop(e.level);
+        const bool affordable = withinMeans(e, DO->gold);
         dispItem(item_no, enhance, DO->isDebug || affordable);
     }
 }
